While a timelapse part is playing, a viewer can only pause it, change the speed or skip it. Nothing shows how far the part has got, and someone who misses a stroke cannot go back to it. Please give the player a position slider, with the elapsed and total time beside it, that covers the part being replayed. Dragging it should take the canvas to that moment, forwards or backwards, and also work while paused or during the short wait after the part ends. The page's markup and the normal replay pace should stay as they are.

The replay is a chain of awaits. `part` goes through the operations in order, calls `wait` for the time before each one and draws it, and for a stroke it does the same for each dab. The viewer influences this through three variables: `speed`, `paused` and `skipping`. None of them says where in the part the replay is, and `wait` keeps its countdown in a local `left`, so the position is lost as soon as the function returns.

The missing piece is therefore a time axis. I add one for the part being replayed, in milliseconds at 1x, with each gap capped at one second as `wait` caps it today. `duration` adds up the gaps to give `total`, and `moment` is the position reached. The cap has to be included, because otherwise a painter's long break would take up most of the slider although the replay passes over it in a second at most.

`duration` has to count exactly what the loop waits for. The loop waits `op.step` before an operation, and before a dab only when `k` is not zero, so the first dab's own step is never waited for. A stroke with step 200 and three dabs of step 40 each therefore lasts 280 ms, not 320. If `duration` counted the first dab, the slider would jump ahead to its end at the close of each part containing such strokes.

Inside a part, a new function `advance` takes over the waiting. It moves `moment` towards the end of the current gap by `16 * speed` per 16 ms tick. The multiplier is read once per gap, because the present `wait` also divides by `speed` only once, at its start. The number of ticks is the same too: a gap of 3000 ms is capped to 1000, which at 4x is 250 ms or 16 ticks today, and steps of 64 also need 16 ticks to reach 1000.

A forward jump then needs very little. The slider's handler stores the requested time in `wanted`, and whenever `moment` is behind it, `advance` moves straight to `wanted` or to the end of the gap, whichever comes first, without sleeping. The operations in between are still drawn in order through `dab` and `apply`, so fills, undo and redo act on the same canvas contents as in an uninterrupted replay.

Going backwards is harder, because paint cannot be taken off a canvas. The `history` array looks tempting, as it already holds pictures. But it exists for undo and redo, `remember` cuts off its tail when a new operation follows an undo, and nothing in it records the time a picture belongs to. Keeping a second set of timed pictures would cost a lot of memory on a long painting. Instead, the handler sets `rewind` when the requested time lies before `moment`, the loops stop, and `part` starts again from its starting picture and moves forward to `wanted` with the same jump logic.

The cost is that a jump redraws the operations before the target in one go. The awaits on that path never reach `sleep`, so the page does not respond until the target is reached. For a very long log that may be a noticeable hitch, but the viewer also never sees a half-drawn intermediate state. I accept that in exchange for having just one way of drawing a part.

Take a part of three straight lines with steps 0, 3000 and 500, replayed at 4x. Today the first line appears at once, the second after 16 ticks and the third after 8 more, and a viewer who looked away during the second line cannot return to it. With the new code `total` is 1500. Suppose the viewer drags the slider to its middle, 250 of 500, when `moment` is 1128. `wanted` becomes 750, which is less than 1128, so the part starts over. The first line is drawn, the gap before the second begins at 750, and four ticks later the second line appears.

A forward jump in the same part behaves like this: at `moment` 64 the viewer drags to position 450, which is 1350 ms. The gap before the second line jumps to 1000, the line is drawn, the next gap jumps to 1350, and three ticks later the third line follows.

Pausing combines with this without a special case. `advance` checks for a jump before it looks at `paused`, so a paused replay shows the requested moment and then stays there. A paused viewer who drags to the far end reaches the closing picture and the one-second `wait`, which does not count down while paused. That wait must therefore also react to `rewind`, or the viewer could not drag back from there. For the same reason the closing picture and the wait sit inside the repeat loop.

Skip keeps its meaning: it breaks the loop, draws the closing picture if there is one, and the slider goes to its end. The slider is disabled when `total` is 0, which covers a log that failed to load, and again once the part is over, so it cannot be moved during the card between the two painters or after the finish. If the handler fires twice before the loop wakes up, it recomputes `rewind` each time, so the last position counts.

The slider has a fixed range of 500 positions rather than a range in milliseconds. With a step of one millisecond an arrow key would barely move a long part, while a coarse step in time would make short parts impossible to position. With 500 positions each key press moves a five-hundredth of the part, and the last position divides out to exactly `total`. Because a raw 250 says nothing to a screen reader, the clock text also goes into `aria-valuetext`.

The script creates the slider and clock itself, and `play` appends them to `timelapse-controls`, which it already makes visible. The page markup comes from another handler, so requiring a new id there would break the player until both changed. Calling `append` again on a second run of `play` only moves the same two elements. They lie outside the canvas, and the download records from `canvas.captureStream`, so they do not appear in the video, although a jump made while recording does. Two runs of `play` at the same time would share `moment`, just as they already share `speed`, `paused` and the canvas.

Tests should check that `duration` ignores the first dab's step and caps a 3000 ms gap at 1000. They should also check that a jump back across an undo gives the same pixels as an uninterrupted replay stopped at that moment, and that a drag during the closing second restarts the part. In a browser, dragging while paused is worth trying by hand, because there the script writes the slider's value while the pointer holds it.

@@ -1,7 +1,8 @@
 // The painting page's timelapse player: it reads the painting's stroke logs (the layout of
 // docs/stroke-log.md) and replays them on a canvas element, the first painter's part from
 // a blank canvas, a card naming the second painter, then the second part over the
-// step-one picture, with pause, speed, skip and a download of the replay as a WebM video
+// step-one picture, with pause, speed, skip, a slider that moves to any moment of the part
+// being replayed, and a download of the replay as a WebM video
 // recorded from the canvas. The browser draws dabs as round marks and fills without
 // patterns, so a replay here follows the game's closely but not pixel for pixel; each part
 // ends on the uploaded picture itself.
@@ -22,6 +23,11 @@
     // positions. Positions run from 0 to 65535 with y upwards, so Y(65535) is the canvas top. A
     // gap is capped at one second before speed divides it: 3000 ms at 4x waits 250 ms. remember
     // drops the undone pictures past `at` before adding one, so a new stroke ends redo.
+    // The slider covers one part, in milliseconds at 1x with every gap capped: duration adds the
+    // gaps up to `total` and advance moves `moment` through them. When `wanted` lies ahead, advance
+    // goes there without waiting. When it lies behind, rewind ends the loops and part draws again
+    // from its start, because the history array does not say which moment a picture belongs to.
+    // slider.max counts positions, not time, so an arrow key moves 1/500 of a part of any length.
     static const std::string script = R"JS('use strict';
 (function () {
   const canvas = document.getElementById('timelapse');
@@ -101,30 +107,79 @@
   const log = (url) => fetch(url).then((r) => r.ok ? r.arrayBuffer() : null).then((b) => b ? parse(b) : null).catch(() => null);
 
   let speed = 4, paused = false, skipping = false;
+  let total = 0, moment = 0, wanted = 0, rewind = false;
+  const slider = document.createElement('input'), clock = document.createElement('span');
+  slider.type = 'range';
+  slider.min = 0;
+  slider.max = 500;
+  slider.value = 0;
+  slider.disabled = true;
+  slider.style.width = '100%';
+  slider.setAttribute('aria-label', 'position in this part');
+  const gap = (ms) => Math.min(ms, 1000);
+  const minutes = (ms) => { const s = Math.floor(ms / 1000); return Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0'); };
+  function duration(ops) {
+    let sum = 0;
+    for (const op of ops) {
+      sum += gap(op.step);
+      if (op.kind === 2) { for (let k = 1; k < op.dabs.length; k++) sum += gap(op.dabs[k].step); }
+    }
+    return sum;
+  }
+  function show() {
+    slider.value = total ? moment / total * slider.max : 0;
+    clock.textContent = minutes(moment) + ' / ' + minutes(total);
+    slider.setAttribute('aria-valuetext', clock.textContent);
+  }
   const sleep = (ms) => new Promise((ok) => setTimeout(ok, ms));
   async function hold(ms) { let left = ms; while (left > 0 && !skipping) { if (!paused) left -= 16; await sleep(16); } skipping = false; }
   async function wait(ms) {
-    let left = Math.min(ms, 1000) / speed;
-    while (left > 0 && !skipping) { if (!paused) left -= 16; await sleep(16); }
+    let left = gap(ms) / speed;
+    while (left > 0 && !skipping && !rewind) { if (!paused) left -= 16; await sleep(16); }
+  }
+  async function advance(ms) {
+    const end = moment + gap(ms), tick = 16 * speed;
+    while (moment < end && !skipping && !rewind) {
+      if (moment < wanted) { moment = Math.min(end, wanted); continue; }
+      if (!paused) moment = Math.min(end, moment + tick);
+      show();
+      await sleep(16);
+    }
   }
   async function part(ops, start, end, name) {
+    const list = ops || [];
     $('timelapse-painter').textContent = 'painted by ' + name;
-    ctx.fillStyle = '#fff'; ctx.fillRect(0, 0, N, N);
-    if (start) ctx.drawImage(start, 0, 0, N, N);
-    history = []; at = 0; remember();
-    skipping = false;
-    for (const op of ops || []) {
-      if (skipping) break;
-      await wait(op.step);
-      if (op.kind === 2) { for (let k = 0; k < op.dabs.length && !skipping; k++) { if (k && op.dabs[k].step) await wait(op.dabs[k].step); dab(op, op.dabs[k]); } }
-      apply(op);
-    }
-    if (end) ctx.drawImage(end, 0, 0, N, N);
-    skipping = false;
-    await wait(1000);
+    total = duration(list); wanted = 0;
+    slider.disabled = total === 0;
+    do {
+      ctx.fillStyle = '#fff'; ctx.fillRect(0, 0, N, N);
+      if (start) ctx.drawImage(start, 0, 0, N, N);
+      history = []; at = 0; remember();
+      skipping = false; rewind = false; moment = 0;
+      show();
+      for (const op of list) {
+        if (skipping || rewind) break;
+        await advance(op.step);
+        if (op.kind === 2) {
+          for (let k = 0; k < op.dabs.length && !skipping && !rewind; k++) {
+            if (k && op.dabs[k].step) await advance(op.dabs[k].step);
+            dab(op, op.dabs[k]);
+          }
+        }
+        apply(op);
+      }
+      if (rewind) continue;
+      if (end) ctx.drawImage(end, 0, 0, N, N);
+      moment = total;
+      show();
+      skipping = false;
+      await wait(1000);
+    } while (rewind);
+    slider.disabled = true;
   }
   async function play() {
     $('timelapse-controls').hidden = false;
+    $('timelapse-controls').append(slider, clock);
     const two = data.step === '2';
     const [first, second, stepOne, finished] = await Promise.all([
       log(data.log + (two ? '/1' : '')), two ? log(data.log) : null, picture(data.stepOne), picture(data.finished)]);
@@ -141,6 +196,10 @@
   $('timelapse-pause').onclick = (e) => { paused = !paused; e.target.textContent = paused ? 'play' : 'pause'; };
   $('timelapse-speed').onchange = (e) => { speed = Number(e.target.value) || 1; };
   $('timelapse-skip').onclick = () => { skipping = true; };
+  slider.oninput = () => {
+    wanted = slider.value / slider.max * total;
+    rewind = wanted < moment;
+  };
   $('timelapse-download').onclick = () => {
     if (!canvas.captureStream || !window.MediaRecorder) { $('timelapse-painter').textContent = 'this browser cannot record video'; return; }
     const recorder = new MediaRecorder(canvas.captureStream(30), { mimeType: 'video/webm' });
